The object tests hardly check what copying a whole object does. One case copies onto a brand-new object to look at hook order. No case checks what the copy takes, what it replaces, or whether it stays independent of its source. Copies made by the factory, during a message dispatch or during the update pass are not covered either. Levels and scripts depend on these copies, so please cover those situations. The attach check in the hook-order case also depends on which cases ran earlier in the process. It should hold in any order.

The fixture's description lists hook order, component copying and replacement, dispatch, subscriptions, the update pass and bones. Copying a whole object is missing from it. The hook-order case does call copyFrom, but it copies onto an object that make has just built. It then checks that no hook ran and that Part1 was attached once. An implementation that forgot to clear the target first, or left a copy tied to its source, would still satisfy those checks.

The contract for copyFrom is clear enough to test against. It takes the placement, the components and the behaviours of the source, after dropping what the object had, and it runs no hook for the behaviours it lists. The factory promises that cloneObject gives a live object, that an id is never given twice, and that an object made during the update pass with a greater id is visited in that pass. I build the expectations on those promises and on nothing more specific.

Before adding cases that attach parts, I have to deal with the counters in TestPart. live, attached and detached are static, and the comment above them says the fixture does not reset them. The hook-order case nevertheless compares TestPart<1>::attached with the absolute value 1. That is correct only when no earlier case in the process has attached a Part1.

The replacement case shows how this goes wrong. It copies the same Part1 source twice, and each copy is attached, so it leaves attached at 2 or more. If a shuffled run puts it before the hook-order case, that case reads 3 where it expects 1. With the counts cleared in SetUp, the hook-order case starts from 0 and reads 1 wherever it runs. I also check Part2 there, because the source carries both parts.

An alternative is to save a value first and compare relative to it, as the replacement case does with before. Every new case that looks at attached would then need the same extra line, and forgetting it would only show up under a different order. A single reset in SetUp removes that trap. It also lets the replacement case state plain numbers, which are two attachments and one detachment.

I leave live out of the reset on purpose. It counts instances that still exist, so clearing it would hide a part that outlived its case, and a later destructor could push it below zero. The attach and detach counts only record events, so an earlier case's events mean nothing to the next one. The comment on the counters has to say this, since its present wording becomes false.

The fixture needs two small changes for copies. make writes straight into factory.objects and does not touch the factory's id counter. With that counter still at 0, an object made as 1 followed by a clone would put both under id 1, and the clone would take the first object's slot. I therefore let make raise nextObjectId to at least the id it uses. Cases that use make keep their chosen ids, and a clone made after make(1) becomes object 2.

The other fixture change is a helper that puts a part into an object directly, with a value. The hook-order case and the level-unloading case already do this by writing to the components map, and the copy cases need it many times. It performs no copy and attaches nothing, so the attach count after a copy belongs to the copy alone. The two existing cases use it as well, and their insertion order stays Part2 before Part1.

The central case is copying onto an object that already has content. Say the target holds a Part1 with value 3, a Part2 with value 4 and a behaviour listening to land, while the source holds a Part1 with value 7 and a behaviour listening to jump. After copyFrom the target must hold a Part1 with value 7 and no Part2. Two Part1 instances stay alive, the source's and the copy's, and no Part2. Sending land then reaches nothing, and jump reaches the new behaviour once. The dropped behaviour has no functions, so the case does not depend on whether dropping it runs a detach hook.

Independence needs checking in both directions. Changing the copy's part must leave the source's value alone, and removing a shared behaviour from the copy must leave the source subscribed. I record the ids reached by a routed jump: first 1 and 2, then only 1 after the removal. Another case deletes the source and still expects the copy to keep its part and answer messages. There the log also shows one detach, which belongs to the deleted source.

Data deserves its own case because it differs from the counting parts. Its store belongs to one object, so a copied object gets a Data component with nothing in it. A source holding health 3 must give a copy whose REQ_VAL is false and whose gets32 returns 0. I set the Data creator in the case itself, so it does not depend on which creators init registers. TestPart copies its value and therefore cannot show this difference.

For the factory I clone a source with id 0 and expect ids 1 and 2, with the first clone deleted in between so that a reused id would be noticed. Cloning must leave the log empty, and initObject then produces create, addComponent and attach. A further case clones an object that is already queued for deletion. Only the original should go, because the queue names an id and the clone has its own. I do not check a clone's instance name, since its exact form would be a guess.

Dispatch and the update pass are where copying touches a running loop. Copying the object elsewhere changes nothing in its own lists, so both behaviours still run. Copying another object onto it replaces the behaviours, so the dispatch must end after b. In the update pass, the first call clones its object, and the clone must be updated in the same pass, giving ids 1 and 2. The effect clones only on its first call, because otherwise every clone would make another one and the pass would not end.

The archetype case gains its other half. It already shows that an unregistered archetype records its message list without subscribing, and its comment says that copies can take the list over, but nothing in it makes such a copy. The copy must subscribe for itself, the archetype must stay unsubscribed, and a routed jump must reach the behaviour exactly once. I avoid checking dispatch order between several behaviours on a copy, because the contract does not state it. It would have to be settled before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Tests Object's own rules using C++ fake behaviours and TestPart components that count their
- * instances. The cases cover hook order from start-up to deletion, component copying and
- * replacement, and message dispatch with the cases that end it. They also cover router
- * subscriptions, the update pass and bone following. make puts each object straight into the
+ * instances. The cases cover hook order from start-up to deletion, copies of whole objects,
+ * component copying and replacement, and message dispatch with the cases that end it. They also
+ * cover router subscriptions, the update pass and bone following. make puts each object
+ * straight into the
  * factory's map under the given id, without hooks. Behaviours are owned by the fixture so they
  * outlive those objects. Every behaviour call lands in the shared log as "name:what", and the
  * cases compare that log exactly.
@@ -46,9 +47,10 @@
   static Component* create() { return new TestPart; }
 
   static inline int typeId = 0;
-  // These counters are static and are not reset by the fixture; one case reads detached relative
-  // to a value saved first.
+  // These counters are static, so they outlast a case. The fixture resets attached and detached
+  // before each one; live is never reset, so that a part outliving its case still shows.
   static inline int live = 0, attached = 0, detached = 0;
+  static void resetCounts() { attached = detached = 0; }
   int value = 0;
 };
 
@@ -58,6 +60,9 @@
     // Un-pausing first keeps a pause left by an earlier case from affecting this one.
     Core::instance().gamePaused = false;
     factory.init();
+    // Each case counts from zero, whatever ran before it.
+    TestPart<1>::resetCounts();
+    TestPart<2>::resetCounts();
     // Part1 is asked first, so it has the smaller type id.
     factory.creatorsByType[componentTypeId<TestPart<1>>()] = &TestPart<1>::create;
     factory.creatorsByType[componentTypeId<TestPart<2>>()] = &TestPart<2>::create;
@@ -87,7 +92,17 @@
   Object& make(int id) {
     auto* object = new Object("crate", id, "crate_cpy" + std::to_string(id));
     factory.objects[id] = object;
+    // The factory's own copies get greater ids, so they never take this object's place.
+    factory.nextObjectId = std::max(factory.nextObjectId, id);
     return *object;
+  }
+  // Puts a part straight into the object: nothing is copied or attached and no hook runs.
+  template <int N>
+  TestPart<N>& givePart(Object& object, int value = 0) {
+    auto* part = new TestPart<N>;
+    part->value = value;
+    object.components[componentTypeId<TestPart<N>>()] = part;
+    return *part;
   }
   // Looks for the object's handle in the router's list for that message.
   bool subscribed(const Object& object, const std::string& message) const {
@@ -119,8 +134,8 @@
   Object source("crate", 0, "Archetype Base");
   // Part2 is inserted first and b before a. The hooks below still run Part1 first and a first,
   // whereas message dispatch keeps the listing order.
-  source.components[componentTypeId<TestPart<2>>()] = new TestPart<2>;
-  source.components[componentTypeId<TestPart<1>>()] = new TestPart<1>;
+  givePart<2>(source);
+  givePart<1>(source);
   source.insertBehavior(&withHooks("b"));
   source.insertBehavior(&withHooks("a"));
   Object& object = make(1);
@@ -128,6 +143,7 @@
   object.copyFrom(source);
   EXPECT_TRUE(log.empty()) << "copying runs no hook";
   EXPECT_EQ(TestPart<1>::attached, 1);
+  EXPECT_EQ(TestPart<2>::attached, 1);
 
   factory.initObject(object);
   EXPECT_EQ(log, (Log{"a:create", "b:create", "a:addComponent(Part1)", "b:addComponent(Part1)",
@@ -147,7 +163,7 @@
 TEST_F(ObjectTest, LevelUnloadingDeletesWithoutHooks) {
   Object& object = make(1);
   object.insertBehavior(&withHooks("a"));
-  object.components[componentTypeId<TestPart<1>>()] = new TestPart<1>;
+  givePart<1>(object);
   // With this flag, deletion frees the parts and the object but skips every behaviour hook.
   object.skipDestroyHooks = true;
   object.destroy();
@@ -161,7 +177,6 @@
   source.value = 7;
   Object& object = make(1);
   object.insertBehavior(&withHooks("a"));
-  const int before = TestPart<1>::detached;
   // The component is copied by value into a new instance owned by the object.
   object.copyComponent(source);
   auto* first = object.getComponent<TestPart<1>>();
@@ -177,13 +192,184 @@
   EXPECT_EQ(second->value, 8);
   // Component ids come from a counter, and the replacement is the second component made.
   EXPECT_EQ(second->id, 2u);
-  EXPECT_EQ(TestPart<1>::detached, before + 1);
+  EXPECT_EQ(TestPart<1>::attached, 2);
+  EXPECT_EQ(TestPart<1>::detached, 1);
   EXPECT_EQ(TestPart<1>::live, 2);  // the source and the copy
 
   // Runs removeComponent for each part and deletes it; only the stack-held source is left alive.
   object.destroyComponents();
   EXPECT_EQ(log, (Log{"a:removeComponent(Part1)"}));
   EXPECT_TRUE(object.components.empty());
+  EXPECT_EQ(TestPart<1>::live, 1);
+}
+
+TEST_F(ObjectTest, ACopyTakesPlacementPartsAndBehaviours) {
+  Object& source = make(1);
+  source.position = {1, 2, 3};
+  source.scale = {2, 2, 4};
+  source.rotation = Quaternion(0, 1, 0, 0);
+  TestPart<1>& original = givePart<1>(source, 7);
+  givePart<2>(source, 9);
+  source.insertBehavior(&behavior("a", {"jump"}));
+
+  Object& copy = make(2);
+  copy.copyFrom(source);
+  EXPECT_EQ(copy.position, (Vec3{1, 2, 3}));
+  EXPECT_EQ(copy.scale, (Vec3{2, 2, 4}));
+  EXPECT_EQ(copy.rotation, Quaternion(0, 1, 0, 0));
+  // The copy keeps its own identity: its id and its place in the router.
+  EXPECT_EQ(copy.id, 2);
+  EXPECT_EQ(Core::instance().eventHandler.listenerOf(copy.handle), &copy);
+
+  EXPECT_EQ(copy.components.size(), 2u);
+  auto* part1 = copy.getComponent<TestPart<1>>();
+  auto* part2 = copy.getComponent<TestPart<2>>();
+  ASSERT_NE(part1, nullptr);
+  ASSERT_NE(part2, nullptr);
+  EXPECT_EQ(part1->value, 7);
+  EXPECT_EQ(part2->value, 9);
+  EXPECT_EQ(part1->owner, &copy);
+  EXPECT_EQ(part2->owner, &copy);
+  EXPECT_NE(part1->id, part2->id);
+  // The part is a new instance, so changing it does not reach the source.
+  EXPECT_NE(part1, &original);
+  part1->value = 8;
+  EXPECT_EQ(original.value, 7);
+
+  EXPECT_TRUE(copy.hasBehavior("a"));
+  EXPECT_TRUE(subscribed(copy, "jump"));
+}
+
+TEST_F(ObjectTest, ACopyDropsWhatTheObjectHad) {
+  Object& source = make(1);
+  givePart<1>(source, 7);
+  source.insertBehavior(&behavior("new", {"jump"}));
+  Object& object = make(2);
+  givePart<1>(object, 3);
+  givePart<2>(object, 4);
+  object.insertBehavior(&behavior("old", {"land"}));
+
+  object.copyFrom(source);
+  auto* part = object.getComponent<TestPart<1>>();
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->value, 7);
+  // Part2 goes although the source has nothing to put in its place.
+  EXPECT_EQ(object.getComponent<TestPart<2>>(), nullptr);
+  EXPECT_EQ(TestPart<1>::live, 2);  // the source's and the copy's
+  EXPECT_EQ(TestPart<2>::live, 0);
+
+  EXPECT_FALSE(object.hasBehavior("old"));
+  EXPECT_FALSE(subscribed(object, "land"));
+  EXPECT_TRUE(subscribed(object, "jump"));
+  object.handleMessage("land", RawStore(), 0, 0.0f);
+  object.handleMessage("jump", RawStore(), 0, 0.0f);
+  EXPECT_EQ(log, (Log{"new:jump"}));
+}
+
+TEST_F(ObjectTest, CopyingTheSameSourceTwiceAddsNothing) {
+  Object& source = make(1);
+  givePart<1>(source, 7);
+  source.insertBehavior(&behavior("a", {"jump"}));
+  Object& copy = make(2);
+  copy.copyFrom(source);
+  copy.copyFrom(source);
+  EXPECT_EQ(copy.components.size(), 1u);
+  EXPECT_EQ(TestPart<1>::live, 2);
+  // Listed once, not twice, so it runs once.
+  copy.handleMessage("jump", RawStore(), 0, 0.0f);
+  EXPECT_EQ(log, (Log{"a:jump"}));
+}
+
+TEST_F(ObjectTest, CopiesShareABehaviourButNotItsListing) {
+  Object& source = make(1);
+  FakeBehavior& a = behavior("a", {"jump"});
+  std::vector<int> reached;
+  a.effect = [&reached](Object& o, const std::string&) { reached.push_back(o.id); };
+  source.insertBehavior(&a);
+  Object& copy = make(2);
+  copy.copyFrom(source);
+  Core::instance().eventHandler.sendImmediate("jump", 0);
+  EXPECT_EQ(reached, (std::vector<int>{1, 2}));
+
+  reached.clear();
+  // Only the copy lets go of the behaviour; the source goes on listening.
+  copy.removeBehavior("a");
+  EXPECT_TRUE(source.hasBehavior("a"));
+  Core::instance().eventHandler.sendImmediate("jump", 0);
+  EXPECT_EQ(reached, (std::vector<int>{1}));
+}
+
+TEST_F(ObjectTest, ACopyOutlivesItsSource) {
+  Object& source = make(1);
+  givePart<1>(source, 7);
+  source.insertBehavior(&behavior("a", {"jump"}, {"detach"}));
+  Object& copy = make(2);
+  copy.copyFrom(source);
+  source.destroy();
+  factory.destroyPending();
+  ASSERT_EQ(factory.objects.count(1), 0u);
+  EXPECT_EQ(TestPart<1>::live, 1);
+  ASSERT_NE(copy.getComponent<TestPart<1>>(), nullptr);
+  EXPECT_EQ(copy.getComponent<TestPart<1>>()->value, 7);
+  // The one detach is the source's.
+  Core::instance().eventHandler.sendImmediate("jump", 0);
+  EXPECT_EQ(log, (Log{"a:detach", "a:jump"}));
+}
+
+// Unlike the parts above, Data hands nothing over to its copy.
+TEST_F(ObjectTest, ACopiedDataStoreStartsEmpty) {
+  factory.creatorsByType[componentTypeId<Data>()] = &Data::create;
+  Object& source = make(1);
+  auto* data = new Data;
+  data->sets32("health", 3);
+  source.components[componentTypeId<Data>()] = data;
+  EXPECT_TRUE(source.REQ_VAL("health", "s32"));
+  EXPECT_FALSE(source.REQ_VAL("health", "f32"));  // each type has its own keys
+
+  Object& copy = make(2);
+  copy.copyFrom(source);
+  auto* copied = copy.getComponent<Data>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copy.REQ_VAL("health", "s32"));
+  EXPECT_EQ(copied->gets32("health"), 0);
+  copied->sets32("health", 5);
+  EXPECT_EQ(data->gets32("health"), 3);
+}
+
+TEST_F(ObjectTest, FactoryClonesGetNewIdsAndRunNoHook) {
+  Object source("crate", 0, "Archetype Base");
+  source.position = {1, 2, 3};
+  givePart<1>(source, 7);
+  source.insertBehavior(&withHooks("a"));
+  Object* first = factory.cloneObject(source);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->id, 1);
+  EXPECT_EQ(factory.getObjectByID(1), first);
+  EXPECT_EQ(factory.getObjectByID(0), nullptr) << "the source is no live object";
+  EXPECT_EQ(first->position, (Vec3{1, 2, 3}));
+  EXPECT_EQ(TestPart<1>::attached, 1);
+  EXPECT_TRUE(log.empty()) << "cloning runs no hook";
+  factory.initObject(*first);
+  EXPECT_EQ(log, (Log{"a:create", "a:addComponent(Part1)", "a:attach"}));
+
+  first->destroy();
+  factory.destroyPending();
+  EXPECT_EQ(factory.getObjectByID(1), nullptr);
+  // The freed id is not given again.
+  Object* second = factory.cloneObject(source);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->id, 2);
+}
+
+TEST_F(ObjectTest, ACloneOfAQueuedObjectIsNotQueued) {
+  Object& object = make(1);
+  givePart<1>(object, 7);
+  object.destroy();
+  Object* clone = factory.cloneObject(object);
+  ASSERT_NE(clone, nullptr);
+  factory.destroyPending();
+  EXPECT_EQ(factory.getObjectByID(1), nullptr);
+  EXPECT_EQ(factory.getObjectByID(2), clone);
   EXPECT_EQ(TestPart<1>::live, 1);
 }
 
@@ -206,6 +392,20 @@
        {"b:jump"}},
       {"destroy only queues, the dispatch goes on", [](ObjectTest&, Object& o) { o.destroy(); },
        {"b:jump", "a:jump"}},
+      {"copying its object elsewhere lets the dispatch go on",
+       [](ObjectTest&, Object& o) {
+         Object copy("crate", 0, "Archetype Base");
+         copy.copyFrom(o);
+       },
+       {"b:jump", "a:jump"}},
+      {"copying another object onto its own ends it",
+       [](ObjectTest& t, Object& o) {
+         // c is listed for "jump" now, but only the next message would reach it.
+         Object source("crate", 0, "Archetype Base");
+         source.insertBehavior(&t.behavior("c", {"jump"}));
+         o.copyFrom(source);
+       },
+       {"b:jump"}},
       {"deleting its own object ends it",
        [](ObjectTest& t, Object& o) {
          // Deletes the object in the middle of its own dispatch, without queuing it.
@@ -316,6 +516,23 @@
   EXPECT_TRUE(factory.objects.empty());
 }
 
+TEST_F(ObjectTest, ACloneMadeDuringTheUpdatePassIsUpdatedInIt) {
+  Object& object = make(1);
+  FakeBehavior& spawns = behavior("spawns", {"update"}, {"update"});
+  std::vector<int> updated;
+  // Only the first call clones; the clone lists the same behaviour and would go on for ever.
+  spawns.effect = [this, &updated](Object& o, const std::string&) {
+    updated.push_back(o.id);
+    if (updated.size() == 1) factory.cloneObject(o);
+  };
+  object.insertBehavior(&spawns);
+  factory.update();
+  // The clone's id is the greater one, so the pass still reaches it.
+  EXPECT_EQ(updated, (std::vector<int>{1, 2}));
+  factory.update();
+  EXPECT_EQ(updated, (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST_F(ObjectTest, ScriptCallStopsWhenTheBehavioursChange) {
   Object& object = make(1);
   FakeBehavior& a = behavior("a", {"hit"}, {"hit"});
@@ -389,6 +606,14 @@
   EXPECT_EQ(archetype.handle, former);
   EXPECT_FALSE(subscribed(archetype, "jump"));
   EXPECT_EQ(archetype.messageBehaviors["jump"].size(), 1u);
+
+  // The copy is registered, so it subscribes for itself; the archetype still does not.
+  Object& copy = make(1);
+  copy.copyFrom(archetype);
+  EXPECT_TRUE(subscribed(copy, "jump"));
+  EXPECT_FALSE(subscribed(archetype, "jump"));
+  Core::instance().eventHandler.sendImmediate("jump", 0);
+  EXPECT_EQ(log, (Log{"a:jump"}));
 }
 
 // Bones: the test holds the bone positions a model's skeleton would.
